Several keyboard tests look after shared state by hand. Building a second board only works if the test empties the list of keys first, the text keyboard tests that check submits each set up their own counter, and the whole-number test saves the current culture and restores it on its last line, which an exception would skip. Please have the test support code take care of this, so that a new test cannot forget a step and leave stale keys or a foreign culture behind. The Swedish output check should also stand as its own test. Every existing check must remain.

The tests in this file depend on three pieces of state that outlive a single step: the keys list of the fixture, the count of submit notifications, and the current culture. In each case the test body does the upkeep, although the fixture or a small helper could do it. None of the present checks is wrong, so this is about structure: I want the upkeep done in one place, and every check kept.

The keys list is the clearest trap. BuildBoard appends its touchers to keys, and its comment tells a test that builds twice to empty the list first. The loop over the number cases obeys that with keys.clear() and a two-line explanation. A test that misses the comment gets a board whose reset and submit references point at touchers of the previous board, and the failure then shows up on a key press, some distance from its cause.

The loop's own board makes this concrete. It has fifteen labels, so one build yields seventeen keys. If the loop did not clear the list, the second pass would leave thirty-four entries in keys, and keys[0] and keys[1] would still come from the first board. Once BuildBoard clears the list itself, the second pass holds seventeen entries again, and keys[0] and keys[1] are the reset and submit touchers just created. The loop then needs neither the call nor its explanation, so the explanation moves to the clear inside BuildBoard.

The clear has to come before Build, because the scene builder is what fills the list. It also does no harm on a first build, where the list is empty. I considered making keys a local variable of BuildBoard, which would remove the stale state altogether. However, keys is a protected member that tests can reach, and keeping it with a clear rule, namely that it describes the latest board, is the smaller change.

The submit counter is plain repetition. Two text keyboard tests declare int submits and add the same lambda to board->OnSubmit. I turn KeyboardTest from an alias of KeysTest<Keyboard> into a small class derived from it, whose BuildBoard calls the shared one, sets submits to zero and adds the listener. The tests keep reading a variable called submits, so their expectations stay as they are written.

I deliberately do not put that listener in the shared KeysTest template. The number keyboard tests use the same template, and NumberKeyboard also has an OnSubmit event, so every number test would gain a listener that it never asked for. A test of submitting with nothing attached would then quietly stop covering an event without listeners. With the counter in KeyboardTest, the number keyboard is unaffected.

One timing detail changes in the test that sets Interactable to false. Today its listener is added after the first letter press and after that flag is switched off, whereas now it is added as soon as the board is built. Keyboard raises OnSubmit from its submit key and not from a letter key, so the expected count of one still holds. The count is even slightly stricter, because a letter press that wrongly raised the event would now be noticed. The listener has to follow the shared BuildBoard call, since board only points at the new component after that. It captures the fixture, which outlives the test body, so it is no more fragile than the lambdas that capture a local variable.

The culture is the remaining case. The whole-number test copies CurrentName() into saved, changes the culture for every case, and restores it with its last statement. The comment rightly says that a failed EXPECT does not leave the function, but an exception does. Suppose the culture is "en-US" on entry and Parse throws during a "sv-SE" case: the restoring call is skipped, and later tests in the process run with "sv-SE". With CultureScope the destructor runs as the stack unwinds, so the culture is "en-US" again.

A gtest fixture with SetUp and TearDown would restore the culture as well, but it would cover the whole test, while the table switches culture for each case. A scope object fits that loop directly, because each case sets its culture and puts the earlier one back before the next one starts. It copies the name into its own string before it calls SetCurrentName, which matters because CurrentName() returns a reference. Copying the object is disabled, so the culture is restored once per scope.

With the scope in place, the Swedish Format checks no longer need to share a body with the parsing table, so I give them their own test. It still pins down that Format(-4) gives U+2212 followed by 4 under "sv-SE", and that Parse reads that text back as -4. The parsing test keeps its comparison and its failure message for every case. No new expectation is needed, since the existing checks already exercise repeated builds, the submit count and both uses of the culture scope.

@@ -31,9 +31,12 @@
 class KeysTest : public ToolkitTest {
 protected:
     // Builds labels.size() + 2 keys: three labels give five keys at x = -4 to 0. The first two get
-    // no label child, since they serve as reset and submit. New touchers are appended to keys, so
-    // a test that builds twice has to empty that list first.
+    // no label child, since they serve as reset and submit. A test can build more than once: keys
+    // then holds the touchers of the latest board.
     void BuildBoard(const std::vector<std::string>& labels) {
+        // Without this, keys[0] and keys[1] would still be the previous board's touchers, and the
+        // new board would be given those as its reset and submit keys.
+        keys.clear();
         Build([&](engine::Scene& s) {
             engine::GameObject* display = s.CreateObject("Display");
             label = display->AddComponent<engine::TextLabel>();
@@ -75,14 +78,21 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
-using KeyboardTest = KeysTest<Keyboard>;
+class KeyboardTest : public KeysTest<Keyboard> {
+protected:
+    // Lays out the row and counts the submit notifications of the new board, starting from zero.
+    void BuildBoard(const std::vector<std::string>& labels) {
+        KeysTest::BuildBoard(labels);
+        submits = 0;
+        board->OnSubmit.Add([this] { ++submits; });
+    }
+    int submits = 0;
+};
 
 TEST_F(KeyboardTest, LettersAppendAndResetClearsBeforeAnyFurtherKey) {
     // The second label takes two bytes in UTF-8, so removing one byte would leave a broken string
     // instead of "A".
     BuildBoard({"A", "Ş", "C"});
-    int submits = 0;
-    board->OnSubmit.Add([&] { ++submits; });
     Press(FIRST);
     Press(FIRST + 1);
     EXPECT_EQ(board->CurrentText, "AŞ");
@@ -108,8 +118,6 @@
     // Switching this off blocks the character keys alone: the "A" typed earlier stays single,
     // while submit still raises its event and reset still empties the text.
     board->Interactable = false;
-    int submits = 0;
-    board->OnSubmit.Add([&] { ++submits; });
     Press(FIRST);
     EXPECT_EQ(board->CurrentText, "A");
     Press(SUBMIT);
@@ -157,9 +165,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, keys[0] and keys[1] would still be the previous board's touchers, and the
-        // new board would be given those as its reset and submit keys.
-        keys.clear();
         BuildBoard({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " 7 ", "+3", "-4", "x", "1.5"});
         for (std::size_t k : c.keys) Press(FIRST + k);
         EXPECT_EQ(label->Text(), c.display);
@@ -205,6 +210,21 @@
     const char* culture;
     const char* text;
     std::optional<int> value;
+};
+
+// Makes a culture current for one scope. The culture is shared by later tests, so the one found
+// at the start is put back at the end, even when an exception leaves the scope.
+class CultureScope {
+public:
+    explicit CultureScope(const std::string& name) : _saved(engine::Culture::CurrentName()) {
+        engine::Culture::SetCurrentName(name);
+    }
+    ~CultureScope() { engine::Culture::SetCurrentName(_saved); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    const std::string _saved;
 };
 
 TEST(CultureIntegerTest, ParsesTheWayThePlatformReadsWholeNumbers) {
@@ -232,19 +252,18 @@
         {"sv-SE", "-5", -5},                     // which takes the hyphen too
         {"", "-12", -12},
     };
-    // The culture is shared by later tests, so it is put back at the end. Failed EXPECT checks do
-    // not leave the function, so the restore is still reached.
-    const std::string saved = engine::Culture::CurrentName();
     for (const auto& c : cases) {
-        engine::Culture::SetCurrentName(c.culture);
+        const CultureScope scope(c.culture);
         EXPECT_EQ(CultureInteger::Parse(c.text), c.value) << c.culture << " \"" << c.text << "\"";
     }
+}
+
+TEST(CultureIntegerTest, FormatsWithTheMinusSignOfTheCulture) {
     // Swedish output uses U+2212 for the minus, so text from Format must go back through a parser
     // that accepts that sign.
-    engine::Culture::SetCurrentName("sv-SE");
+    const CultureScope scope("sv-SE");
     EXPECT_EQ(CultureInteger::Format(-4), "\xE2\x88\x92" "4");
     EXPECT_EQ(CultureInteger::Parse(CultureInteger::Format(-4)), -4);
-    engine::Culture::SetCurrentName(saved);
 }
 
 }  // namespace
